The NDC golden request frames are written as long string sums of `FS`, so a reader has to count separators to see which field a value is in, and a failing case shows only two hex dumps. The requests in `GoldenFrames` should read as lists of fields, and a mismatch there should say which fields differ. The reply tests need the same readability where they spell out long and short replies. They should also cover a long reply cut after each of its thirteen fields, and show that a decoded reply's values reach the right fields of the following sale.

Field position is the whole content of an NDC message. Nothing in the frame labels a value: the approval, the batch number and the item number are told apart only by how many separators come before them. The golden cases should therefore make positions obvious, and at present they do the opposite.

Each expected body in `GoldenFrames` is a sum that starts at `kHead` and alternates values with `FS`. Empty fields appear as runs of `FS`, and those runs are long. The keyed mail order authorization has seven separators in a row before its last value, and the sale without AVS or CVV2 codes ends in five. To review such a case I have to count the separators and subtract one to get the number of empty fields, and the expression wraps across lines in the middle of a run.

The failure output has the same weakness. The final loop compares `sim::hex` of the encoded request with `sim::hex` of the expected frame and adds only `c.what`. If the encoder loses one separator, every later byte shifts and the LRC changes as well, so the two dumps disagree over a long stretch. The useful fact, which field moved, has to be worked out by hand.

I want the expected request to be a list with one string per field. An empty field is then a visible `""`, and the number of elements is the number of fields. A small join function turns the list into a body, and `sim::frame` still adds the STX, the ETX and the LRC. The bytes compared remain exactly the ones compared today, so this does not loosen any case.

The common beginning of a request suits the same form. `kHead` holds two complete fields and the opening of a third, because the operation, the "30" and the force and more flags follow "WB2" without a separator. A function that takes those six characters and the remaining fields keeps that boundary visible: the swiped, forced case passes "143051" and the plain sale passes "183000".

For diagnosis I keep the hex comparison as the actual check and add text to its message. Comparing only split fields would be weaker, because it would ignore the framing bytes and the LRC. The added text splits the received body with `sim::split` and lists each position where the two lists differ, counted from 1 as the codec's header counts reply fields. A refusal comes back from `encode` as "<nothing>", which has no STX, so the helper must recognise that and say it is not a frame before it tries to cut one apart.

The mail order authorization shows the effect. Its request has fifteen fields: three in the head, then the condition block, the card, "3012", "999" and "0", then six empty ones, then "91    ". Suppose the encoder dropped one empty field. The present lines would print two hex strings and the case name. The new lines would also say that field 14 is [91    ] where [] is expected, and that field 15 is missing where [91    ] is expected, which points straight at a lost separator.

On the reply side, `long_body` has a parameter called `tail` whose default is `FS + "M"`, so the end of the message is assembled partly in the signature. One call in `LongForm` passes an empty `tail` to get a reply that ends at field 12. That is really a statement about how many fields were sent, so a count says it better. With a count of 12 the list ends in the empty twelfth field and gives the same eleven separators as before. The other calls leave the last parameter at its default, so they keep their meaning.

The count also opens up a case that the tests only sample. The decoder picks the form by the number of separators, and the present test cuts the long form by hand after seven fields and after four. It checks the item number and the empty authcode for the first, and the text for the second. It says nothing about where the AVS code, the cookie or the CVV2 code begin to appear. Thirteen cuts in a loop cost little once the count is a parameter.

The expectations follow from the layout that the codec header documents. With one to five fields the approval code in field 6 is absent, so the reply declines. With seven or more fields the long form applies and the approval stands. From there the AVS code is present at seven fields, the authcode at eight, the cookie at eleven and the CVV2 code at thirteen. Below those counts each must be empty, and I fill the record with 0x5A first so that a value left unset would show.

Six fields is the interesting cut. The body then holds "00", "APPROVED", "12", "3", an empty field and "121430250101000", so a reader would expect an approval. Six fields have exactly five separators, though, which makes this the short form, and there field 3 is the stamp. "12" is too short to hold an approval code, so the reply declines and the batch number stays 0. One more field turns the same text into an approval with batch 12 and item 3. The test should pin that boundary down, because anyone tidying the form selection could easily break it.

The other gap lies between the two halves of the file. The retail sale case notes that a sale carries back the values of the authorization reply, but it sets those values by hand, so no test connects a decoded reply to an encoded sale. I add one that decodes the usual long reply, copies its batch, item, authcode, date stamp, cookie, AVS and CVV2 codes into a sale, and expects the complete request. There is probably an engine function that does this copying in production, such as `px_xaction_retail_auth2ticket`. I copy the members directly so that the test depends only on the codec and not on rules that belong elsewhere.

I leave literal bytes alone where the literal is the point of a test. The zero amount frame next to these cases has its LRC worked out by hand, and rebuilding it from the same helpers would remove an independent check on them. I also considered going through the long form one changed member at a time for the sale, but the golden sale already uses distinct values for nearly every field, so such a table would mostly repeat it.

The risk is in transcription, since one miscounted run would change an expected frame. I check each run against the rule that separators between two values exceed the empty fields by one, while separators at the end of the body equal them. The return cases therefore get five empty fields before the issuer block and three after it. The hex comparison covers the rest, because a list with the wrong number of elements cannot match the encoder's output.

@@ -18,16 +18,55 @@
 using namespace std::string_literals;
 using tola_test::LogCapture;
 
-// FS is the ASCII field separator. kHead is how every request begins: "*02", the invoice padded
-// with X to eight characters, FS, then the bank id 000123 and the twelve-digit id handed to
-// bare_session, joined without a separator.
+// FS is the ASCII field separator.
 const std::string FS = "\x1c";
 const char kVisa[] = "4111111111111111";
 const char kAmex[] = "378282246310005";
 const char kMc[] = "5500000000000004";
 const std::string kTrack1 = "B4111111111111111^DOE/JOHN^30121010000000000000";
 const std::string kTrack2 = "4111111111111111=30121010000000000";
-const std::string kHead = "*02INV1XXXX" + FS + "000123123456789012" + FS + "WB2";
+
+// The fields of a frame's body in order, an empty field as "". Texts and comments count them from 1.
+using Fields = std::vector<std::string>;
+
+// The body that holds these fields: n fields have n - 1 separators.
+std::string joined(const Fields &fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) body += FS;
+    body += fields[i];
+  }
+  return body;
+}
+
+// The fields of a request. Every one begins with "*02" and the invoice padded with X to eight
+// characters, then the bank id 000123 and the twelve-digit id handed to bare_session, joined
+// without a separator. Field 3 is "WB2" and `operation`: the operation's two digits, "30", the
+// force flag and the more flag. `rest` is field 4 and on.
+Fields request(const std::string &operation, const Fields &rest) {
+  Fields all = {"*02INV1XXXX", "000123123456789012", "WB2" + operation};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// Where a request differs from the fields it should hold, one line for each such field.
+std::string differences(const std::string &got, const Fields &want) {
+  if (got.size() < 3 || got[0] != '\x02') return "\n  not a frame: " + got;
+  // The body lies between the STX and the two last bytes, ETX and LRC.
+  const Fields have = sim::split(got.substr(1, got.size() - 3));
+  std::string out;
+  for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    const std::string h = i < have.size() ? "[" + have[i] + "]" : "missing";
+    const std::string w = i < want.size() ? "[" + want[i] + "]" : "missing";
+    if (h != w) out += "\n  field " + std::to_string(i + 1) + ": got " + h + ", expected " + w;
+  }
+  return out;
+}
+
+// The whole frame must match, framing and LRC included; a failure names the fields that differ.
+void expect_request(const std::string &got, const Fields &want, const char *what) {
+  EXPECT_EQ(sim::hex(got), sim::hex(sim::frame(joined(want)))) << what << differences(got, want);
+}
 
 // card builds invoice INV1. rtype picks the kind of sale that the condition and issuer blocks
 // depend on; the case names below use 6 for retail, 1 for mail order, 2 for phone, 3 for recurring
@@ -64,7 +103,7 @@
     const char *what;
     px_xaction_rec x;
     bool force;
-    std::string body;
+    Fields fields;
   };
   std::vector<Case> cases;
   {
@@ -83,8 +122,8 @@
     // the address. The last field is six characters: a two-character indicator from cvv2.status,
     // then the value right-aligned in four (" 123").
     cases.push_back({"swiped retail authorization, forced, more to follow", x, true,
-                     kHead + "14" + "30" + "51" + FS + "000100200000" + FS + kTrack2 + FS + "2500" + FS + "100" + FS +
-                         "aY" + FS + "12345    1 MAIN ST" + FS + FS + FS + FS + FS + "11 123"});
+                     request("143051", {"000100200000", kTrack2, "2500", "100", "aY", "12345    1 MAIN ST",
+                                        "", "", "", "", "11 123"})});
   }
   {
     px_xaction_rec x = card(PX_CODE_AUTH, kMc, 999, 1);
@@ -92,8 +131,8 @@
     // A MasterCard number leaves the "aY" field empty. cvv2.status 4 yields indicator "91" with no
     // value.
     cases.push_back({"keyed mail order MasterCard authorization", x, false,
-                     kHead + "14" + "30" + "00" + FS + "000020610000" + FS + kMc + FS + "3012" + FS + "999" + FS + "0" +
-                         FS + FS + FS + FS + FS + FS + FS + "91    "});
+                     request("143000", {"000020610000", kMc, "3012", "999", "0", "", "",
+                                        "", "", "", "", "91    "})});
   }
   {
     px_xaction_rec x = card(PX_CODE_AUTH, kVisa, 100, 3);
@@ -101,8 +140,8 @@
     x.cvv2.status = 3;
     // A recurring authorization sends the card number and expiry even though track 1 is set.
     cases.push_back({"recurring with a track sends the card and its expiry", x, false,
-                     kHead + "14" + "30" + "00" + FS + "000040620000" + FS + kVisa + FS + "3012" + FS + "100" + FS + "0" +
-                         FS + "aY" + FS + FS + FS + FS + FS + FS + "21    "});
+                     request("143000", {"000040620000", kVisa, "3012", "100", "0", "aY", "",
+                                        "", "", "", "", "21    "})});
   }
   {
     px_xaction_rec x = card(PX_CODE_SALE, kAmex, 4321, 6);
@@ -118,9 +157,9 @@
     // date stamp, cookie. Then come the issuer block "aRd" plus invoice, and the AVS and CVV2
     // codes in the last two fields.
     cases.push_back({"retail AMEX sale", x, false,
-                     kHead + "18" + "30" + "00" + FS + "000200600000" + FS + kAmex + FS + "3012" + FS + "4321" + FS +
-                         "0" + FS + "4321" + FS + "654321" + FS + "12" + FS + "3" + FS + "121430250101" + FS +
-                         "REF0001" + FS + "aRdINV1XXXX" + FS + FS + FS + FS + "Y" + FS + "M"});
+                     request("183000", {"000200600000", kAmex, "3012", "4321", "0",
+                                        "4321", "654321", "12", "3", "121430250101", "REF0001",
+                                        "aRdINV1XXXX", "", "", "", "Y", "M"})});
   }
   {
     px_xaction_rec x = card(PX_CODE_SALE, kVisa, 500, 8);
@@ -130,25 +169,25 @@
     // With empty AVS and CVV2 codes their fields stay empty. The issuer block gets "k" and the
     // amount.
     cases.push_back({"electronic commerce VISA sale without AVS or CVV2 codes", x, false,
-                     kHead + "18" + "30" + "00" + FS + "000550650000" + FS + kVisa + FS + "3012" + FS + "500" + FS + "0" +
-                         FS + "500" + FS + "1" + FS + "0" + FS + "0" + FS + FS + FS + "aDcINV1XXXXk500" + FS + FS + FS + FS +
-                         FS});
+                     request("183000", {"000550650000", kVisa, "3012", "500", "0",
+                                        "500", "1", "0", "0", "", "",
+                                        "aDcINV1XXXXk500", "", "", "", "", ""})});
   }
   {
     px_xaction_rec x = card(PX_CODE_RETURN, kVisa, 700, 1);
     cases.push_back({"mail order VISA return", x, false,
-                     kHead + "20" + "30" + "00" + FS + "000020610000" + FS + kVisa + FS + "3012" + FS + "700" + FS + "0" +
-                         FS + FS + FS + FS + FS + FS + "aDcINV1XXXXk700" + FS + FS + FS});
+                     request("203000", {"000020610000", kVisa, "3012", "700", "0", "", "", "", "", "",
+                                        "aDcINV1XXXXk700", "", "", ""})});
   }
   {
     px_xaction_rec x = card(PX_CODE_RETURN, kAmex, 700, 2);
     px_xaction_setedate(&x, "0799");
     // The expiry given as MMYY, 0799, is sent as YYMM.
     cases.push_back({"phone AMEX return, expiry 07/99 sent as 9907", x, false,
-                     kHead + "20" + "30" + "00" + FS + "000030610000" + FS + kAmex + FS + "9907" + FS + "700" + FS + "0" +
-                         FS + FS + FS + FS + FS + FS + "aDdINV1XXXX" + FS + FS + FS});
-  }
-  for (const Case &c : cases) EXPECT_EQ(sim::hex(encode(c.x, c.force)), sim::hex(sim::frame(c.body))) << c.what;
+                     request("203000", {"000030610000", kAmex, "9907", "700", "0", "", "", "", "", "",
+                                        "aDdINV1XXXX", "", "", ""})});
+  }
+  for (const Case &c : cases) expect_request(encode(c.x, c.force), c.fields, c.what);
 }
 
 // Only the twelve-character condition block is written here, through a px_kit_writer, so each row
@@ -228,19 +267,19 @@
 
 /* ---- replies --------------------------------------------------------------- */
 
-// Long form: fields 1 to 13 (12 FS).
+// Long form: fields 1 to 13 (12 FS), or the first `count` of them.
 std::string long_body(const std::string &text, const std::string &stamp, const std::string &authcode = "654321",
-                      const std::string &avs = "Y", const std::string &cookie = "REF0001",
-                      const std::string &tail = FS + "M") {
+                      const std::string &avs = "Y", const std::string &cookie = "REF0001", size_t count = 13) {
   // The field order is: "00", text, batch, item, empty, stamp plus approval code, AVS, authcode,
-  // two empty fields, cookie. tail adds the FS before field 13 and its value.
-  return "00" + FS + text + FS + "12" + FS + "3" + FS + FS + stamp + FS + avs + FS + authcode + FS + FS + FS + cookie +
-         FS + tail;
+  // two empty fields, cookie, empty, CVV2 code.
+  Fields fields = {"00", text, "12", "3", "", stamp, avs, authcode, "", "", cookie, "", "M"};
+  fields.resize(count);
+  return joined(fields);
 }
 // Short form: exactly five FS.
 std::string short_body(const std::string &text, const std::string &stamp) {
   // The fields are "00", text and stamp plus code, followed by three empty fields.
-  return "00" + FS + text + FS + stamp + FS + FS + FS;
+  return joined({"00", text, stamp, "", "", ""});
 }
 
 // The three characters after the twelve-character stamp decide rcode. Only "000", "0NE", "006" and
@@ -286,7 +325,7 @@
   EXPECT_EQ(r.pem, 0);
 
   // Field 12 ends the body: no CVV2 code.
-  px_ndc_decode_frame(sim::frame(long_body("OK", "121430250101000", "1", "", "", "")), &r);
+  px_ndc_decode_frame(sim::frame(long_body("OK", "121430250101000", "1", "", "", 12)), &r);
   EXPECT_EQ(r.rcode, 0);
   EXPECT_EQ(r.cvv2.code, 0);
   EXPECT_EQ(r.data.retail.avs_code, 0);
@@ -304,22 +343,70 @@
   px_ndc_decode_frame(sim::frame(short_body("OK", stamp) + FS), &r);
   EXPECT_EQ(r.rcode, 1);
   // A long form cut after the approval code keeps what it has.
-  px_ndc_decode_frame(sim::frame("00" + FS + "OK" + FS + "7" + FS + "8" + FS + FS + stamp + FS + "Y"), &r);
+  px_ndc_decode_frame(sim::frame(joined({"00", "OK", "7", "8", "", stamp, "Y"})), &r);
   EXPECT_EQ(r.rcode, 0);
   EXPECT_EQ(r.itemnum, 8);
   EXPECT_STREQ(r.authcode, "");
   // One cut before it declines.
-  px_ndc_decode_frame(sim::frame("00" + FS + "APPROVED" + FS + "7" + FS + "8"), &r);
+  px_ndc_decode_frame(sim::frame(joined({"00", "APPROVED", "7", "8"})), &r);
   EXPECT_EQ(r.rcode, 1);
   EXPECT_STREQ(r.text, "APPROVED");
   px_ndc_decode_frame(sim::frame(""), &r);
   EXPECT_EQ(r.rcode, 1);
 }
 
+// The long reply cut after each of its fields. Up to five fields hold no approval code. Six fields
+// have five FS, which is the short form: the batch number in field 3 is taken for the stamp, and the
+// reply declines. From seven fields on it approves, and each later value is there once its field is.
+TEST(NdcDecode, LongFormCutAfterEachField) {
+  for (size_t n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " fields");
+    px_result_rec r;
+    memset(&r, 0x5A, sizeof r);
+    px_ndc_decode_frame(sim::frame(long_body("APPROVED", "121430250101000", "654321", "Y", "REF0001", n)), &r);
+    EXPECT_EQ(r.rcode, n >= 7 ? 0 : 1);
+    if (n >= 2) {
+      EXPECT_STREQ(r.text, "APPROVED");
+    }
+    if (n == 6) {
+      EXPECT_EQ(r.batchnum, 0);
+    }
+    if (n >= 7) {
+      EXPECT_EQ(r.batchnum, 12);
+      EXPECT_EQ(r.itemnum, 3);
+      EXPECT_STREQ(r.datestamp, "121430250101");
+    }
+    EXPECT_EQ(r.data.retail.avs_code, n >= 7 ? 'Y' : 0);
+    EXPECT_STREQ(r.authcode, n >= 8 ? "654321" : "");
+    EXPECT_STREQ(r.cookie1, n >= 11 ? "REF0001" : "");
+    EXPECT_EQ(r.cvv2.code, n >= 13 ? 'M' : 0);
+  }
+}
+
+// What the reply to an authorization brings goes back in the sale, each value in the sale's own field.
+TEST(NdcDecode, ReplyValuesGoBackInTheSale) {
+  px_result_rec r;
+  px_ndc_decode_frame(sim::frame(long_body("APPROVED", "121430250101000")), &r);
+  px_xaction_rec x = card(PX_CODE_SALE, kAmex, 4321, 6);
+  x.entrysource = 2;
+  x.bnum = r.batchnum;
+  x.inum = r.itemnum;
+  snprintf(x.authcode, sizeof x.authcode, "%s", r.authcode);
+  snprintf(x.datestamp, sizeof x.datestamp, "%s", r.datestamp);
+  snprintf(x.cookie1, sizeof x.cookie1, "%s", r.cookie1);
+  x.data.retail.avs_code = r.data.retail.avs_code;
+  x.cvv2.code = r.cvv2.code;
+  expect_request(encode(x),
+                 request("183000", {"000200600000", kAmex, "3012", "4321", "0",
+                                    "4321", "654321", "12", "3", "121430250101", "REF0001",
+                                    "aRdINV1XXXX", "", "", "", "Y", "M"}),
+                 "sale after a decoded reply");
+}
+
 TEST(NdcDecode, ShortFormReadsTextAndStampOnly) {
   px_result_rec r;
   // Five FS make this the short form. The X, Y and Z fields are not read as AVS or authcode.
-  px_ndc_decode_frame(sim::frame("00" + FS + "CALL ME" + FS + "1214302501010NE" + FS + "X" + FS + "Y" + FS + "Z"), &r);
+  px_ndc_decode_frame(sim::frame(joined({"00", "CALL ME", "1214302501010NE", "X", "Y", "Z"})), &r);
   EXPECT_EQ(r.rcode, 0);
   EXPECT_STREQ(r.text, "CALL ME");
   EXPECT_STREQ(r.datestamp, "121430250101");
